The frame benchmark times a single factorisation, the plain Cholesky one, and reports factorising and substituting the load cases as one solve figure. The solver also offers Cholesky from both ends of the band and LU with partial pivoting, and nothing here shows what either costs on the same frames. Please let the benchmark measure these two as well, with the LU runs stopping at 300 x 40 to limit memory, and report factorisation and substitution times separately in every run. Existing benchmark names, sizes and counters must stay, so that earlier figures remain comparable.

The analysis function ends with one timed stage. It calls ControllaSingolarita, then s.Risolvi(Spost), and stores the elapsed time of both in tRisolvi. Nothing in that stage names a factorisation, so Risolvi makes its default one, which is Cholesky, and the opening comment says as much. The benchmark therefore has one figure, solve_ms, for two kinds of work that scale differently: factorising the band, and substituting three load cases into the factors.

The solver has more to offer than that. TipoFattorizzazione has three values: Cholesky, LU and CholeskyDueCapi. LU serves matrices that need not be positive definite, and CholeskyDueCapi is meant for matrices that are solved many times with one factor. For that second use the split between factorisation and substitution matters most, because a slower factorisation can pay off if each substitution is cheaper. A single solve_ms cannot show this.

SistemaGlobale already lets me separate the two steps. Fattorizza takes the kind and returns an EsitoSoluzione, and Risolvi makes a Cholesky factorisation of its own only when none of the current matrix has been tried. If I call Fattorizza(tipo) first and Risolvi afterwards, the second call only has to use the factors that the system holds. The load cases and the displacement matrix are handled as they are today, so the change stays inside the benchmark.

I considered calling RisolviFattorizzato directly for the second step. It overwrites its argument, so I would have to copy MN into a separate array and decide whether that copy belongs to the timing. Risolvi does the job that the benchmark times now, including making Spost, so keeping it means that the two new figures add up to the same work as the old one.

The singularity check currently counts as solving, and it has to come before the matrix is overwritten. I keep it in front of Fattorizza and count it with the factorisation. The condition still short-circuits: when ControllaSingolarita returns a non-zero freedom, Fattorizza is not called and the same runtime_error is thrown. A failed factorisation throws it too, and so does a failed Risolvi, so no frame that is rejected today gets through.

The function now returns its times through three double references plus the band. A fourth stage would make that parameter list longer, and the benchmark loop would need another local and another sum. A small struct, Tempi, with one member per stage and an operator+= is easier to follow: the loop becomes one statement, and a stage cannot be added to the wrong sum by swapping two arguments. The band stays an output reference, because it is a property of the system and is not summed.

The choice of factorisation could be a third benchmark argument. I decide against it because Google Benchmark puts the arguments in the run's name, so BM_TelaioRegolare/1000/100 would gain another number and stop matching earlier results. Instead, the body moves into a shared function, Misura, that takes the kind, and three thin benchmark functions call it. BM_TelaioRegolare keeps its name, its Args and plain Cholesky. BM_TelaioDueCapi and BM_TelaioLU are new names beside it.

The counters follow the same rule. The counters number_ms, assemble_ms and solve_ms keep their names, and solve_ms is the sum of factorisation and substitution. The new ones are factor_ms and backsub_ms. As an example, take one iteration in which the check and the factorisation last 0.008 s and the substitution lasts 0.002 s. The present code reports solve_ms as 10 and nothing more. The new code reports factor_ms as 8, backsub_ms as 2 and solve_ms as 10. The only time that leaves the total is the moment between two consecutive clock readings, which is negligible.

CholeskyDueCapi has a catch: a system too small to gain from the split takes the plain Cholesky path. A reader who compares the 10 x 5 rows could then take two runs of the same algorithm for a real comparison. CholeskyDueCapi::Conviene is the rule that decides, and it takes the order and the half band, both of which Misura knows. I report its answer as a two_ends counter, 1 or 0, on those runs. Plain Cholesky and LU do not get the counter, since it would mean nothing there.

LU needs care with size. It works on a copy of about 8 * nGdl * (3 * band + 1) bytes. The 1000 x 100 frame has 1001 * 101 = 101101 nodes and so 303303 freedoms. Numbered row by row, linked nodes differ by at most 101, which gives a half band of 3 * 101 + 2 = 305, and the solver takes a narrower order only if it finds one. The copy can therefore reach 8 * 303303 * 916 bytes, about 2.2 GB, on top of the band itself.

For the 300 x 40 frame the same estimate is far smaller. It has 12341 nodes and 37023 freedoms, and the half band is at most 3 * 41 + 2 = 125, so the copy takes about 111 MB. That is reasonable for a benchmark that somebody runs on an ordinary machine. I stop the LU runs there and put the reason in a comment next to the registration, so that the missing fifth size does not look like an oversight. The two-ended Cholesky works in the band store itself, so it can take all five sizes.

Both new registrations need UseRealTime, as the present one has. The two-ended factorisation hands work to a second thread, and a CPU time taken on the main thread would leave that share out. The stage times already come from steady_clock, so they are wall times whichever thread does the work. The opening comment currently promises Cholesky on one thread, which would no longer describe the whole benchmark, so it has to name the three factorisations.

One limit of the figures is worth keeping in mind. backsub_ms covers three load cases solved in one call, whereas the two-ended factor is designed for one vector at a time. CholeskyDueCapi::Risolvi takes a single vector, so the three columns probably go through it one after another, while plain Cholesky may gain from handling them together. The figure is the right one for a static analysis with three cases, and it should not be read as exactly three times the cost of one eigen iteration.

There is no numerical result here for a unit test to pin down, but a short run can confirm several things. BM_TelaioRegolare should still list its five sizes under the same names. In each run solve_ms should equal factor_ms plus backsub_ms up to rounding, and nodes, dofs and band should agree between the three benchmarks for equal sizes. The two_ends counter should appear only under BM_TelaioDueCapi. A run that throws "singular frame" would mean that one of the factorisations rejects a frame with fixed bases, which deserves a look in the solver.

@@ -1,6 +1,8 @@
 // Assembly and solve of regular frames: S storeys x B bays, fixed bases,
 // three load cases (gravity, lateral, both), through the element stiffness
-// and the banded global system (Cholesky, one thread).
+// and the banded global system, factorised by Cholesky (one thread), by
+// Cholesky from both ends of the band (two threads, where the system is large
+// enough to gain from it) or by LU with partial pivoting.
 #include "model/RigidezzaElemento.h"
 #include "solver/SistemaGlobale.h"
 
@@ -44,9 +46,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
 
-// Runs one whole analysis on a new SistemaGlobale, so that each call sizes, fills and solves its
-// own system, and splits the wall time, in seconds, between those three stages.
-void Risolvi(const Telaio& t, double& tNumera, double& tAssembla, double& tRisolvi, int& banda) {
+// Wall time of the stages of one analysis, or their sums over several, in seconds.
+struct Tempi {
+    double numera = 0, assembla = 0, fattorizza = 0, sostituisce = 0;
+
+    Tempi& operator+=(const Tempi& o) {
+        numera += o.numera;
+        assembla += o.assembla;
+        fattorizza += o.fattorizza;
+        sostituisce += o.sostituisce;
+        return *this;
+    }
+};
+
+// Runs one whole analysis on a new SistemaGlobale, so that each call sizes, fills, factorises (as
+// 'tipo' says) and solves its own system, and splits the wall time between those four stages.
+Tempi Risolvi(const Telaio& t, TipoFattorizzazione tipo, int& banda) {
+    Tempi tempi;
     const double E = 210e9;
     auto t0 = std::chrono::steady_clock::now();
     std::vector<Collegamento> coll;
@@ -54,7 +70,7 @@
     for (const auto& a : t.aste) coll.emplace_back(a.i, a.j);
     SistemaGlobale s;
     s.Dimensiona(t.nNodi(), coll, 3);
-    tNumera = Secondi(t0);
+    tempi.numera = Secondi(t0);
     banda = s.Banda();
 
     auto t1 = std::chrono::steady_clock::now();
@@ -93,38 +109,51 @@
         const int k = t.Nodo(0, f);
         for (int g = 3 * k - 2; g <= 3 * k; ++g) s.InserisciVincolo(g, 0.0);
     }
-    tAssembla = Secondi(t1);
+    tempi.assembla = Secondi(t1);
 
     auto t2 = std::chrono::steady_clock::now();
+    // The check runs first and ends the condition when it finds a singularity, so Fattorizza is then
+    // not called. The time of both counts as factorising.
+    if (s.ControllaSingolarita() != 0 || !s.Fattorizza(tipo).Riuscita) throw std::runtime_error("singular frame");
+    tempi.fattorizza = Secondi(t2);
+
+    auto t3 = std::chrono::steady_clock::now();
     Matrice<double> Spost;
-    // The check runs first and ends the condition when it finds a singularity, so Risolvi is then
-    // not called. The time of both counts as solving.
-    if (s.ControllaSingolarita() != 0 || !s.Risolvi(Spost).Riuscita) throw std::runtime_error("singular frame");
+    // The system holds the factors of its current matrix, so Risolvi makes none of its own and only
+    // substitutes the three load cases.
+    if (!s.Risolvi(Spost).Riuscita) throw std::runtime_error("singular frame");
     benchmark::DoNotOptimize(Spost.data());
-    tRisolvi = Secondi(t2);
+    tempi.sostituisce = Secondi(t3);
+    return tempi;
 }
 
-void BM_TelaioRegolare(benchmark::State& state) {
+// The body of every benchmark: the frame of the two arguments (storeys, bays), factorised as
+// 'tipo' says.
+void Misura(benchmark::State& state, TipoFattorizzazione tipo) {
     Telaio t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double numera = 0, assembla = 0, risolvi = 0;
+    Tempi somma;
     int banda = 0;
-    for (auto _ : state) {
-        double a, b, c;
-        Risolvi(t, a, b, c, banda);
-        numera += a;
-        assembla += b;
-        risolvi += c;
-    }
+    for (auto _ : state) somma += Risolvi(t, tipo, banda);
     // The sums over the iterations become means in milliseconds. The dofs counter includes the
     // three restrained freedoms of each base node.
     const double n = static_cast<double>(state.iterations());
     state.counters["nodes"] = t.nNodi();
     state.counters["dofs"] = 3.0 * t.nNodi();
     state.counters["band"] = banda;
-    state.counters["number_ms"] = 1e3 * numera / n;
-    state.counters["assemble_ms"] = 1e3 * assembla / n;
-    state.counters["solve_ms"] = 1e3 * risolvi / n;
+    state.counters["number_ms"] = 1e3 * somma.numera / n;
+    state.counters["assemble_ms"] = 1e3 * somma.assembla / n;
+    // solve_ms is the whole solve: factor_ms plus backsub_ms.
+    state.counters["factor_ms"] = 1e3 * somma.fattorizza / n;
+    state.counters["backsub_ms"] = 1e3 * somma.sostituisce / n;
+    state.counters["solve_ms"] = 1e3 * (somma.fattorizza + somma.sostituisce) / n;
+    // A system too small to gain from both ends takes the plain Cholesky: 0 marks those runs.
+    if (tipo == TipoFattorizzazione::CholeskyDueCapi)
+        state.counters["two_ends"] = CholeskyDueCapi::Conviene(3 * t.nNodi(), banda) ? 1 : 0;
 }
+
+void BM_TelaioRegolare(benchmark::State& state) { Misura(state, TipoFattorizzazione::Cholesky); }
+void BM_TelaioDueCapi(benchmark::State& state) { Misura(state, TipoFattorizzazione::CholeskyDueCapi); }
+void BM_TelaioLU(benchmark::State& state) { Misura(state, TipoFattorizzazione::LU); }
 
 } // namespace
 
@@ -136,3 +165,22 @@
     ->Args({1000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_TelaioDueCapi)
+    ->Args({10, 5})
+    ->Args({50, 10})
+    ->Args({100, 20})
+    ->Args({300, 40})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without the 1000 x 100 frame: LU works on a full-band copy, which there can take 2.2 GB
+// (303303 freedoms, half band up to 305).
+BENCHMARK(BM_TelaioLU)
+    ->Args({10, 5})
+    ->Args({50, 10})
+    ->Args({100, 20})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
